The fuzz driver for TIniStrings edits the document but mostly ignores the outcome. A value that is read, written or carried over by a rename is not compared with anything. The one deletion uses the section's own name as the key, so on ordinary input it removes nothing. A wrong result that neither crashes nor disturbs a later check therefore goes unnoticed. The driver should abort when a write, a rename, the deletion of an existing key, the erasing of a section, a switch of the sort modes or the final clear does not take effect. Valid documents, including ones with repeated names, must still pass.

For each key, the loop calls ReadString with the default "\x01" and keeps the result in value, but it uses that value only to build the next WriteString argument. ReplaceString and AddString follow, and no lookup confirms what any of the three did. If WriteString silently did nothing, or ReplaceString lost the value, the driver would carry on. The unusual default suggests that somebody meant to tell a found key from a missing one, but no comparison does so.

The deletion has a more concrete fault. DeleteKey(section, section) passes the section name as the key. Take a zero mode byte followed by the lines "[s]" and "a=1". The section is "s" and its key is "a". After the edits the section holds "a_" with "1x" and a bare "a", so deleting "s" finds nothing. Only a section that happens to contain a key of its own name reaches the removal path. I keep this call and the ReadInteger call beside it, because they still exercise a missing key, and I add the deletion of a key that is known to exist.

For the read, I do not compare the result with "\x01", because random text can contain exactly that value. Reading the same key again with the default "\x02" settles the question: HasKey has just confirmed the key, so both reads must agree whatever the value is. After WriteString, a read must give the edited text. In the example, "1x" is now required where previously any result passed.

The rename needs more care, since a section may hold several keys of one name. With the lines "[s]", "a=1" and "a=2" and no modes set, the first step turns the first "a" into "a_" with "1x" and adds a bare "a". The second step writes "2x" to the other original "a" and renames that one to "a_" as well. A lookup of "a_" then reaches the first of the two and gives "1x", which is correct. So I ask before the rename whether the new name is already taken, and compare the value only when it was free. That the new name exists afterwards is required in both cases.

The same ambiguity shapes the deletion check. Requiring HasKey to be false after DeleteKey would abort on a document with duplicates. Instead I read the section again after the edits, delete its first key, read it once more and require fewer keys than before. In the first example the count goes from two to one. EraseSection gets the same treatment through Sections()->Count(), because another section of the same name may remain. Both checks assume that DeleteKey and EraseSection remove at least one match when there is one, which is their plain purpose. The final keys.Clear() stays where it is, so the list still lets go of the shared cells before the section may be erased.

I leave AddString without a check of its own. The line it adds is a bare key, and the class documents that SkipBareLines drops such a line, so requiring the key to be back would be wrong in that mode. At the end, the class states that Sort turns both modes on and UnSort turns both off, so GetSectionSorted and KeySorted can be checked after each call. After Clear, the sections list must be empty.

The limit of four edited keys per section stays, so the added checks do not extend editing to further keys. The additional section reads happen a fixed number of times per section. The inputs worth keeping in mind are repeated keys, repeated sections, a section without keys, which skips the new deletion, and the sorted modes, where an edit may move a key. The comment at the top should also say what makes the driver abort, as it currently describes only the calls.

@@ -1,5 +1,7 @@
 // Drives TIniStrings with random text: reading it, writing it back and reading that again, and
-// the lookups on every section and key found and edits on the first keys of each section.
+// the lookups on every section and key found and edits on the first keys of each section. Aborts
+// too where a write, a rename, a deletion, a change of the sort modes or the final clearing
+// doesn't show afterwards.
 #include "FuzzInput.h"
 #include "foundation/Classes.h"
 
@@ -43,22 +45,47 @@
         for (int k = 0; k < keys.Count(); ++k) {
             const std::string key = keys.Strings(k);
             if (!ini.HasKey(section, key)) std::abort();
-            std::string value = ini.ReadString(section, key, "\x01");
+            const std::string value = ini.ReadString(section, key, "\x01");
+            // A key that is there never gives the default: another default reads the same.
+            if (ini.ReadString(section, key, "\x02") != value) std::abort();
             // Each edit of a sorted section sorts it again: the first keys are edited, so that
             // a long input costs time in proportion to its length.
             if (k >= 4) continue;
-            ini.WriteString(section, key, value + "x");
-            ini.ReplaceString(section, key, key + "_");
+            const std::string edited = value + "x";
+            ini.WriteString(section, key, edited);
+            if (ini.ReadString(section, key, "") != edited) std::abort();
+            // The renamed key keeps its value; where the new name was taken before, a lookup
+            // may reach the other key of that name.
+            const std::string renamed = key + "_";
+            const bool taken = ini.HasKey(section, renamed);
+            ini.ReplaceString(section, key, renamed);
+            if (!ini.HasKey(section, renamed)) std::abort();
+            if (!taken && ini.ReadString(section, renamed, "") != edited) std::abort();
             ini.AddString(section, key);
         }
         ini.ReadInteger(section, section, 0);
         ini.DeleteKey(section, section);
+        // The section's name is seldom a key in it, so a key that is there is deleted as well.
+        // Another key of the same name may stay: the keys are counted, not looked up.
+        ini.ReadSection(section, &keys);
+        if (const int count = keys.Count()) {
+            ini.DeleteKey(section, keys.Strings(0));
+            ini.ReadSection(section, &keys);
+            if (keys.Count() >= count) std::abort();
+        }
         // The lists shared the document's cells; they must not outlive a change of it.
         keys.Clear();
-        if (s % 2) ini.EraseSection(section);
+        if (s % 2) {
+            const int count = ini.Sections()->Count();
+            ini.EraseSection(section);
+            if (ini.Sections()->Count() >= count) std::abort();
+        }
     }
     ini.Sort();
+    if (!ini.GetSectionSorted() || !ini.KeySorted()) std::abort();
     ini.UnSort();
+    if (ini.GetSectionSorted() || ini.KeySorted()) std::abort();
     ini.Clear();
+    if (ini.Sections()->Count() != 0) std::abort();
     return 0;
 }
